Destroying a CSleepInhibitor while an Inhibit request still awaits its answer loses the grant: nobody gives it back, so the machine can stay awake until the program leaves the bus. A grant that arrives within the answer timeout after destruction should be released, without making destruction wait.

Ask creates the QDBusPendingCallWatcher with this as its parent and also uses this as the context of the connection to finished. When the object is destroyed with asking_ still true, the watcher goes with it, but the Inhibit message has already been sent. The service can still grant it, and the cookie or request path in the reply then reaches nobody. The bus connection is the session bus by default, which the rest of the program probably shares, so it outlives this object and the service has no reason to drop the inhibitor. The class already promises that a Release during a pending request takes effect once the grant comes, and destruction should keep the same promise.

Waiting for the reply in the destructor would be simple, but it could block the UI thread for up to kAnswerTimeoutMs, and this class is meant never to wait for the bus. Instead I let the watcher outlive the object: it has no parent, and it is itself the context of the connection. The lambda holds a QPointer to the inhibitor and a copy of bus_. If the inhibitor is alive, OnAnswer runs on it as it does now. If it is gone, a temporary CSleepInhibitor on the same bus handles the answer. A fresh object starts with wanted_ false, so it is in the state of one that was released while asking. That reuses the existing reading of the reply and the matching release call, where a separate clean-up routine would have to repeat both for the portal and the cookie services.

Take a request at index 1 that the power manager answers with cookie 7 just after the object is destroyed. With the present lines the watcher no longer exists, OnAnswer never runs, and cookie 7 stays active. With the new lines the QPointer is null, the temporary object receives index 1 and the reply, and an UnInhibit with 7 goes out. If the answer is an error instead, the temporary object has nothing to release and, not being wanted, should not ask the next service.

Since the watcher has no parent, it must be deleted after it finishes. OnAnswer has to keep scheduling that with deleteLater on both paths, which I still have to check. The timeout bounds how long an orphaned watcher stays pending while the event loop runs, and if the program exits first, the end of its connection frees the inhibitor. A test should destroy the object while asking() is true, let a fake service grant the request, and expect exactly one matching release call. A second case should refuse the request and expect no call to a further service.

@@ -11,6 +11,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QPointer>
 #include <QVariantMap>
 
 #include "src/log/log.h"
@@ -88,12 +89,21 @@
   } else {
     call << appId_ << reason_;
   }
-  // asking_ stays true until OnAnswer. The watcher is owned by this object, and the timeout makes
-  // a silent service count as a refusal after 5 seconds.
+  // asking_ stays true until OnAnswer, and the timeout makes a silent service count as a refusal
+  // after 5 seconds. The watcher has no parent, so that it outlives this object: a grant that
+  // comes after the destructor must still be given back. OnAnswer deletes the watcher.
   asking_ = true;
-  auto* watcher = new QDBusPendingCallWatcher(bus_.asyncCall(call, kAnswerTimeoutMs), this);
-  connect(watcher, &QDBusPendingCallWatcher::finished, this,
-          [this, index](QDBusPendingCallWatcher* w) { OnAnswer(index, w); });
+  auto* watcher = new QDBusPendingCallWatcher(bus_.asyncCall(call, kAnswerTimeoutMs));
+  connect(watcher, &QDBusPendingCallWatcher::finished, watcher,
+          [self = QPointer<CSleepInhibitor>(this), bus = bus_, index](QDBusPendingCallWatcher* w) {
+            if (self) {
+              self->OnAnswer(index, w);
+              return;
+            }
+            // A new object wants nothing, so it releases a grant at once and asks no one else.
+            CSleepInhibitor orphan(QString(), QString(), bus);
+            orphan.OnAnswer(index, w);
+          });
 }
 
 void CSleepInhibitor::OnAnswer(int index, QDBusPendingCallWatcher* watcher) {
